When a word search matches more words than the result text can hold, the box shows a partial list that looks complete. The user should be told, in Spanish below the words, when more matches may exist, so that they know to enter a narrower pattern.

The `grep` command passes the pattern to `grepText` and reports the returned text as it is. `BogPoint` declares that this text holds each found word followed by a blank, as long as the running total stays within `kGrepLimit`, which is 2500. A broad pattern can therefore fill the text and leave matches out, and the report has nothing that distinguishes this from a complete result. Someone looking for a crossword answer could wrongly conclude that a missing word is not in the dictionary.

The returned string carries no flag for a cut, but its size is enough to recognise a full list. Every match has the pattern's length, so each one takes `pattern.size() + 1` bytes. If one more word of that size would still fit, the list is complete. Otherwise I compare the number of words shown with the `count()` of the store for that length, because a list that already holds every stored word of the length cannot lack any. Running a second search through `grepWords` just to count the matches would give an exact answer, but it repeats the search for the sake of one sentence. I prefer the cheap check and a text that says there may be more words.

Take the pattern "????" on a dictionary with 800 four-letter words. Each word takes 5 bytes, so 500 words fill the 2500 bytes. Today the box shows those 500 words and nothing else. With the check, 2500 + 5 exceeds the limit and 500 is less than 800, so the notice follows the list. A four-letter pattern with 120 matches gives 600 bytes, and its text stays as it is today. An empty result also stays the same, since even a 25-letter pattern needs only 26 bytes for one word.

One uncertain case remains: the matches may fill the text exactly while other stored words of that length do not fit the pattern. The notice then appears although nothing is missing, which is why its wording is cautious. The size has to be measured on `found` before `Cp1252::toUtf8`, because accented letters take more bytes in UTF-8. A test should pin down a cut list with the notice, a short list without it, and a dictionary with exactly 500 four-letter words, where "????" shows them all and no notice appears.

@@ -42,6 +42,21 @@
     int first = std::fgetc(f);
     std::fclose(f);
     return first == '=';
+}
+
+// Shown below a grep list that may lack some of the matching words.
+constexpr std::string_view kGrepCutText =
+    "La lista está llena y puede haber más palabras. Escriba más letras para acortarla.";
+
+// grepText leaves out the words that would take its text past kGrepLimit bytes, and its result does
+// not say so. `found` is that text in Windows-1252, where each word takes its letters and one blank.
+bool grepMayBeCut(const BogPoint& dictionary, const std::string& found, std::size_t wordLength) {
+    const std::size_t perWord = wordLength + 1;
+    // With room left for one more word, nothing was left out.
+    if (found.size() + perWord <= BogPoint::kGrepLimit) return false;
+    // A full list is still complete when it holds every stored word of this length.
+    const int stored = dictionary.ordstribe(static_cast<int>(wordLength)).count();
+    return found.size() / perWord < static_cast<std::size_t>(stored);
 }
 
 }  // namespace
@@ -290,7 +305,9 @@
     // A 1-byte pattern, or one of 26 to 29 bytes, ends the command without any message.
     if (pattern.size() < 2 || pattern.size() > 25) return;
     const std::string found = app.dictionary->grepText(app.rotor, pattern);
-    host.report(Cp1252::toUtf8(found), kGrepCaption, Icon::None);
+    std::string text = Cp1252::toUtf8(found);
+    if (grepMayBeCut(*app.dictionary, found, pattern.size())) text += "\n\n" + std::string(kGrepCutText);
+    host.report(text, kGrepCaption, Icon::None);
 }
 
 void DictionaryCommands::setLanguage(AppState& app, int number, Host& host) { app.language.setLanguage(number, host); }
